MainlandGateway can cancel only one order per call, and `cancel_order` returns None whether the request went out, failed or was blocked. A strategy that must withdraw several orders cannot tell which cancels went through.

Please add `cancel_orders(orderids)`. It tries every given id in order, carries on when one id fails, and returns a list of the ids whose request succeeded. Stored orders are marked cancelled as they are today. With orders disallowed it prints a blocked line and returns an empty list. A single str is refused with TypeError. `cancel_order` keeps its behaviour.

`cancel_order` does three things in one body. It checks `allow_orders`, sends the request through `rpc_call` inside `qn::or_report`, and then updates the stored order's status and `updated_time`. All of its normal exits return `qn::none()`: the blocked one, the one after a failed request and the one after success. The outcome is known inside the function as `sent`, but it is dropped before the caller can use it.

That is tolerable for one order, where a person can read the printed line. It is poor for a strategy that wants to pull several orders at once. Its loop over `cancel_order` gets a None for each id, and to find the failures it has to inspect the order store afterwards. That does not help either for an id the store does not hold, because nothing is marked for such an id.

The smallest fix would be to make `cancel_order` return a bool. I decide against it, because its None result is existing behaviour that a caller or a test may rely on, and because the caller would still have to write the loop and its error handling. Letting `cancel_order` accept a list as well is also wrong: it passes its argument through `PyObject_Str`, so any object is a legal id today, and a list would silently change meaning. A separate `cancel_orders` leaves the existing method alone and has a natural result, the list of ids whose request succeeded.

Both methods should share the request and the store update, so I split the present body into `send_cancel` and `mark_cancelled`. `send_cancel` returns what `or_report` already yields for a body without a result: true when it ran to its end, false after a report. `mark_cancelled` holds the store part. `cancel_order` then becomes the permission check, one `send_cancel` and, on success, one `mark_cancelled`. Its order of operations, its messages and its None result stay as they are, and so does the fact that an error while marking propagates from it.

I keep two helpers instead of one because the two failures mean different things in a batch. When the request fails, the id must be missing from the result. When the request succeeds and the store update raises, the bridge has already taken the cancel, so the id belongs in the result. `cancel_orders` therefore appends the id right after `send_cancel` succeeds and marks the order afterwards. An Exception from the marking is printed with the id, and the loop goes on to the next order.

One more source of errors needs care. The report in the cancel path prints without a `swallow` around it, so a broken stdout can turn a failed request into a raised exception. For a single cancel that may stay as it is. In a batch it would leave the remaining orders uncancelled because a line could not be written, so the loop wraps `send_cancel` in `qn::swallow` and starts from `ok = false`. KeyboardInterrupt and SystemExit still pass through both `swallow` and `or_report`, which is right: a user who interrupts the batch wants it to stop.

The ids are copied into a list with `PySequence_List` before the first request. A likely argument is a view of the order store's own keys, and `mark_cancelled` calls `store_put` on that store, which could disturb a live iteration. The copy also means that an argument that is not iterable, or a generator that fails halfway, raises before any cancel has been sent. The caller then never has to guess how far a half-read argument got.

A str needs its own check because it is iterable. Without it, `cancel_orders("17")` would send one cancel for "1" and another for "7", which are possibly ids of other orders. It raises TypeError instead. The permission check comes first, as in `cancel_order`, so a gateway with orders disallowed prints its blocked line and returns an empty list whatever the argument is.

As an example, take the ids "a1", "b2" and "c3", with the request for "b2" failing. Today three calls to `cancel_order` return None three times, and the only trace of the failure is the printed `cancel_order(b2) failed` line. With `cancel_orders(["a1", "b2", "c3"])` the same line is printed, "c3" is still sent, and the result is `["a1", "c3"]`. An empty list sends nothing and gives an empty list. An id given twice is sent twice, just as two single calls would do, and appears twice in the result when both requests succeed.

The returned ids are the caller's own objects, not their text form, so they can be compared directly with what was passed in. Success means what it already means for `cancel_order`: the call through the link did not raise. The reply itself is not inspected in either method, and giving it a meaning would be a separate decision about the bridge. The new method is registered in `add_order_methods`, which the module already calls, so no other file has to change. The comment at the top of the file should also say that a cancel can cover several orders.

Tests should pin down the mixed case above, including that the request after the failing one is sent and that only the successful orders become cancelled. They should also cover an order whose status cannot be set, which must still be in the result without stopping the batch, and a view of the store's keys as the argument. The blocked gateway, the str argument and the empty list each deserve a short case that checks that no request goes out. For `cancel_order`, a check that it still returns None on success, on failure and when blocked guards the split.

@@ -1,5 +1,6 @@
 // quillon.gateways.qmt.mainland_gateway: placing and cancelling orders
-// through the bridge, and keeping the order store in step with them.
+// through the bridge (a cancel takes one order or several), and keeping the
+// order store in step with them.
 //
 // The order's attributes are read in a fixed order: its id, side and kind
 // before the request is built, so a failure there propagates, while one in
@@ -72,15 +73,10 @@
   return oid;
 }
 
-constexpr char cancel_order_doc[] =
-    "cancel_order($self, /, orderid)\n--\n\n"
-    "Asks the bridge to cancel order ``orderid`` and marks the stored order cancelled.";
-Ref MainlandGateway_cancel_order(State& st, PyObject* self, qn::Handle orderid) {
-  if (!allow_orders(st, self)) {
-    print_tagged(st, self, " cancel_order blocked: allow_orders=False", Handle());
-    return qn::none();
-  }
-  const bool sent = qn::or_report(
+/// Asks the bridge to cancel `orderid`; false when the request failed, which
+/// is printed.
+bool send_cancel(State& st, PyObject* self, qn::Handle orderid) {
+  return qn::or_report(
       [&] {
         rpc_call(st, self, st.str_cancel_order, qn::dict_of({{st.str_order_id, Ref::check(PyObject_Str(orderid))}}));
       },
@@ -90,7 +86,11 @@
         Ref e = qn::str_or(exc, "<unprintable>");
         qn::print_line(Ref::check(PyUnicode_FromFormat("%U cancel_order(%U) failed: %U", t.get(), id.get(), e.get())));
       });
-  if (!sent) return qn::none();
+}
+
+/// Marks the stored order `orderid` cancelled; does nothing for an id the
+/// store does not hold.
+void mark_cancelled(State& st, PyObject* self, qn::Handle orderid) {
   Ref orders = store_of(st, self, st.str_orders);
   if (is_stored(st, orders, orderid)) {
     Ref order = qn::call_method(orders, st.str_get, orderid);
@@ -98,14 +98,65 @@
     qn::setattr(order, st.str_updated_time, now(st));
     store_put(st, orders, orderid, order);
   }
+}
+
+constexpr char cancel_order_doc[] =
+    "cancel_order($self, /, orderid)\n--\n\n"
+    "Asks the bridge to cancel order ``orderid`` and marks the stored order cancelled.";
+Ref MainlandGateway_cancel_order(State& st, PyObject* self, qn::Handle orderid) {
+  if (!allow_orders(st, self)) {
+    print_tagged(st, self, " cancel_order blocked: allow_orders=False", Handle());
+    return qn::none();
+  }
+  if (send_cancel(st, self, orderid)) mark_cancelled(st, self, orderid);
   return qn::none();
+}
+
+constexpr char cancel_orders_doc[] =
+    "cancel_orders($self, /, orderids)\n--\n\n"
+    "Asks the bridge to cancel each order of ``orderids`` in turn and marks the stored ones\n"
+    "cancelled; returns the list of the ids whose request succeeded. A failure on one id does\n"
+    "not stop the others. The list is empty when orders are not allowed.";
+Ref MainlandGateway_cancel_orders(State& st, PyObject* self, qn::Handle orderids) {
+  if (!allow_orders(st, self)) {
+    print_tagged(st, self, " cancel_orders blocked: allow_orders=False", Handle());
+    return qn::new_list(0);
+  }
+  // Each character of a single id would be sent as an id of its own.
+  if (PyUnicode_Check(orderids.get()))
+    qn::raise(PyExc_TypeError, "orderids must be an iterable of order ids, not a str");
+  // A copy: `orderids` may be a view of the store, which marking an order changes.
+  Ref ids = Ref::check(PySequence_List(orderids));
+  Ref accepted = qn::new_list(0);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
+    Handle id = PyList_GET_ITEM(ids.get(), i);
+    // A failure line that cannot be written must not keep the other orders
+    // from being cancelled.
+    bool ok = false;
+    qn::swallow([&] { ok = send_cancel(st, self, id); });
+    if (!ok) continue;
+    // The bridge has taken the cancel, whether or not the order can be marked.
+    qn::list_append(accepted, id);
+    qn::or_report([&] { mark_cancelled(st, self, id); },
+                  [&](Handle exc) {
+                    qn::swallow([&] {
+                      Ref t = tag(st, self);
+                      Ref text = qn::str_or(id, "<unprintable>");
+                      Ref e = qn::str_or(exc, "<unprintable>");
+                      qn::print_line(Ref::check(PyUnicode_FromFormat("%U cancel_orders: %U sent but not marked: %U",
+                                                                     t.get(), text.get(), e.get())));
+                    });
+                  });
+  }
+  return accepted;
 }
 
 }  // namespace
 
 void add_order_methods(qn::ClassBuilder& cls) {
   cls.method(QN_METHOD("place_order", MainlandGateway_place_order, place_order_doc))
-      .method(QN_METHOD("cancel_order", MainlandGateway_cancel_order, cancel_order_doc));
+      .method(QN_METHOD("cancel_order", MainlandGateway_cancel_order, cancel_order_doc))
+      .method(QN_METHOD("cancel_orders", MainlandGateway_cancel_orders, cancel_orders_doc));
 }
 
 }  // namespace mainland
